The audio decode benchmark gives one figure for the whole path from bundle to AudioClip asset. When that figure misses the target of 1 % of the clip's duration, nothing tells whether the Ogg Vorbis decoding or the bundle side is to blame. We want a comparable figure for decoding the same commentary straight from memory. The existing benchmark and its counters should stay as they are.

The only benchmark registered here is BM_OggCommentaryFromBundle, and the comment at the top describes exactly that path: a 3-minute Ogg lying in a bundle, decoded into 16-bit samples as the content system does it. Its counters say how large a share of the clip's duration this takes and whether it is within the target. That is the right number to hold against the target, but it lumps the codec together with the reading of the bundle entry and the building of the asset.

Take a clip of 180 s and suppose a decode through the bundle takes 2.0 s. Then percent_of_duration is about 1.11 and within_target is 0, and that is where the information ends today. With a second benchmark, a memory decode of 1.9 s gives about 1.06 %, so the codec alone is already over the limit. A memory decode of 1.2 s gives about 0.67 %, so the remaining 0.8 s lies on the bundle side. These times are only assumed, to show how the two figures read together.

I add BM_OggCommentaryFromMemory, which encodes the same Commentary() clip and hands the bytes to AudioDecoder::Decode through its span overload. BundleAssetDecoder works under the limits of AudioDecoder, so it probably ends up in the same decoder, and the difference between the two figures is then a fair measure of the rest. The alternative is to put a timer around the reads inside the bundle benchmark. However, the reads happen within BundleAssetDecoder::Decode, so that would mean instrumenting the engine for the sake of a benchmark. A benchmark argument that switches the source would also work, but it would change the name under which the present benchmark appears, and that would break comparisons with saved results.

The new benchmark reports clip_s, ogg_kB, decode_ms and percent_of_duration, under the names and units the bundle benchmark should share, so that the two rows line up. I leave out within_target on purpose: the target belongs to the path an asset really takes, and a pass for the decoder alone could be mistaken for it. A failed encode or a result without a clip skips the benchmark with the error text, since a time for a failed decode would mean nothing. The encoding stays ahead of the timed loop. The price is a longer run of the program, because the clip is synthesised and encoded for this benchmark too, and it asks for its own minimum of 2.0 s.

The opening comment has to mention the second benchmark, and it should say that the target is meant for the bundle path. A unit test has little to pin down here. What is worth checking by hand is that clip_s and ogg_kB agree between the two rows, because the encoder is bit-exact and both rows start from the same samples. If they differ, the two times are not comparable.

@@ -1,6 +1,8 @@
 // Decoding a 3-minute Ogg Vorbis commentary (44.1 kHz stereo, quality 3) out of a bundle, where it
 // lies, into 16-bit samples: the path an AudioClip asset takes when the content system loads it.
 // Target: under 1 % of the clip's duration (1.8 s); the counters give the time as a share of it.
+// A second benchmark decodes the same file from memory, to tell the codec's share of that time from
+// the bundle's; the target is for the path through the bundle.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "engine/content/BundleAssetDecoder.h"
 #include "engine/content/BundleWriter.h"
 #include "engine/core/Log.h"
+#include "engine/media/AudioDecoder.h"
 #include "engine/media/AudioEncoder.h"
 #include "host/common/ScratchDir.h"
 
@@ -82,4 +85,36 @@
 }
 BENCHMARK(BM_OggCommentaryFromBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same file decoded from its bytes in memory: the time BM_OggCommentaryFromBundle takes beyond
+// this one goes into reading the bundle's entry and making the asset.
+void BM_OggCommentaryFromMemory(benchmark::State& state) {
+    eng::Log::ClearSinks();
+    std::string error;
+    const auto ogg = eng::AudioEncoder::Encode(Commentary(), eng::AudioFileFormat::OggVorbis, {}, error);
+    if (!ogg) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(ogg->data()), ogg->size());
+    double length = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = eng::AudioDecoder::Decode(bytes, {});
+        if (!result.clip) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        length = result.clip->Length();
+        benchmark::DoNotOptimize(result);
+    }
+    const double perClip = seconds / static_cast<double>(state.iterations());
+    state.counters["clip_s"] = length;
+    state.counters["ogg_kB"] = static_cast<double>(ogg->size()) / 1024;
+    state.counters["decode_ms"] = perClip * 1000;
+    state.counters["percent_of_duration"] = 100 * perClip / length;
+}
+BENCHMARK(BM_OggCommentaryFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
